The tests for `writeFileSafely` do not cover a write that runs out of room partway through the content. That is when a user could lose the previous report or be left with half of the new one. We want a test for such a failure, with and without a previous file under the name. It should check that the failure is reported, the previous content survives and no leftover file stays in the folder.

`writeFileSafely` writes through a temporary file and renames it into place. Its header promises that a failed write leaves the previous file whole and no piece of the new one. The failure set up in `AFailureNamesThePathAndTheReason` does not test that promise, because the name's folder is a plain file and nothing can be created in it. That write fails before any content reaches the disk, and no previous report can exist under such a name. The case that matters to a user is a disk that fills up while the report is being written.

A full disk is awkward to produce in a test. Mounting a small file system needs privileges, and taking away permissions does not stop root, a situation the existing comment already has in mind. Having the piece callback throw would test something else, since the header says nothing about exceptions. I prefer to lower the soft `RLIMIT_FSIZE` of the process, because the kernel then refuses writes past the limit, for root too. By default, crossing the limit raises `SIGXFSZ`, which ends the process, so that signal has to be ignored for as long as the limit is in force. The write then fails with an ordinary error.

Both settings apply to the whole process, so they must not outlive the call. A small scoped class, `FileSizeLimit`, saves the old limit and signal handler and puts them back in its destructor. Only the soft limit changes, which is why it can be raised again without privileges. The checks run after that scope closes, so that gtest can still write its own output if it goes to a file. If the limit could not be set, the write would succeed and the check on `out.ok` would fail, so the test cannot pass without having tested anything.

For example, take a limit of 4096 bytes and three pieces: `line\r\n`, then 1048576 times `x`, then `line\r\n`. The first piece is 6 bytes and fits, while the second crosses the limit however the implementation buffers its output. With `previous` already stored in `pass.csv`, the file must still read `previous` and be the only entry in the folder. With nothing there before, the folder must end up empty. In the existing setup, where the parent is a plain file, neither of these outcomes can be observed.

The test should also pin down that `reason` is not empty and that `status` is the path, then ` could not be written: `, then that reason. I leave the wording of the reason open, because it probably comes from the system and a real full disk would give a different one. Counting the directory entries matters as much as reading the file, since a forgotten temporary file would leave the previous report intact and still break the promise. The program itself needs no change for this, only the two system headers for the signal and the limit.

@@ -2,6 +2,8 @@
 // user chose.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -207,6 +209,48 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// While it lives, this process cannot write a file beyond `bytes`: the write fails as on a
+// full disk, even as root.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        ::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+};
+
+TEST(WriteFileSafely, AWriteThatFailsPartwayLeavesThePreviousFileWhole)
+{
+    for (const bool previous : {false, true}) {
+        TempDir dir;
+        const std::string path = (dir.path() / "pass.csv").string();
+        if (previous) dir.write("pass.csv", bytesOf("previous"));
+        WriteOutcome out;
+        {
+            const FileSizeLimit limit(4096);
+            out = writeFileSafely(path, pieces({"line\r\n", std::string(1048576, 'x'), "line\r\n"}));
+        }
+        EXPECT_FALSE(out.ok) << previous;
+        EXPECT_FALSE(out.reason.empty()) << previous;
+        EXPECT_EQ(out.status, path + " could not be written: " + out.reason) << previous;
+        EXPECT_EQ(readFile(path), previous ? "previous" : "");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), previous ? 1 : 0)
+            << "a piece of the new file was left";
+    }
+}
+
 TEST(WriteFileSafely, AFailureNamesThePathAndTheReason)
 {
     TempDir dir;
